Cancel on the main window should be tested as thoroughly as Program for choices that go through a question box. Today the test of the other such choices always ends with Program, and the keyboard test of the options dialog knows only Program's button and the wand's key. A confirmed choice that Cancel leaves half in place would go unnoticed there. Run each of the five other choices, confirmed with OK, and confirmed Auto Measure ticks through Cancel. Extend the plus-family amplitude cases likewise. The panel and Auto Measure flags must return to the implant's values, with the implant itself untouched.

A choice that asks a question box changes more than one thing. Its OK may store an amplitude or a mode and switch Auto Measure as well, so taking it back means restoring all of that together. Program and Cancel are the two ways a clinician ends a pending choice, and the tests here look much harder at Program than at Cancel.

In `otherChoicesWithABox` the ending is fixed. Once the box is gone, the test compares `a.st().par` with `before`, runs `program(a)` and hands the implant's image to `check`. The data has only `choice` and `answer`, so no row can ask for anything else. Five choices on families 24, 9, 25 and 21 are therefore confirmed and programmed, but never confirmed and cancelled.

The keyboard test has the same limit in another form. Its third column is a bool, `program_by_key`, which selects between the wand's key and Program's button. Both values send the ticks to the implant. The comment above the data describes ticks that are stored but still pending, yet no row shows what happens when the clinician drops them instead.

`autoMeasureAmplitudeChoice` does have a Cancel branch, but it is thin. Two rows reach it, family 28 with Escape and family 19 with OK. It checks the caption and colour of `chosen` and the two AM flags, and then stops. On a two-chamber implant, the ventricle's amplitude after Cancel is not checked, and neither is the implant's image.

I want the test of the other choices to take its ending from the data, the way the amplitude test already does with its `then` column. The alternative is a separate test function for Cancel, but that would repeat the whole set-up of each choice: which elements are put, what the box says and which picker is clicked. With the ending as one more column, the set-up stays in one place and both endings start from the same pending state.

For the keyboard test I replace the bool with a `then` text instead of putting a second bool beside it. Two bools would allow a combination that means nothing, Cancel by the wand's Program key. The values become "button", "key" and "cancel", and the three present rows keep their names and their behaviour. For example, the family 28 row that carries `true` today carries "key" and still goes through `control(a.sim(), "key program")`.

The click itself goes into a small helper, `take_back_by_cancel`, because three tests need it. It first waits until the Cancel button is enabled, since a click on a disabled widget is ignored. It then clicks and waits until `params_changed` is 0, which is the condition the present Cancel branch already waits for. Both waits are bounded by `kLoadedWaitMs`, so a Cancel that does nothing fails the test and does not hang it.

An empty pending state is not enough evidence on its own. If `params_changed` were cleared while the panel kept the cancelled value, the clinician would still read something the implant does not hold. So I record the caption and colour of the button that shows the choice before choosing, and I require the same reading after Cancel. Comparing with the earlier reading also avoids spelling out a caption per family.

Which button shows the choice follows from the row. For "25 mode VOO" it is the mode button, for family 24 the ventricular amplitude, and otherwise `amplitude_button`. The AM dialog row on family 21 fits the last case, because ticking atrial AM also brings the atrium's amplitude down. Before Cancel the test waits for that caption to differ from the earlier one, so a choice that never reached the panel cannot pass as one that was taken back.

Take "25 mode VOO" with OK. Under the present lines the only end is Program, after which `check` reads the image with `ok` true. Under the new lines the row "25 mode VOO, OK, Cancel" sees the mode caption change, presses Cancel, and expects the first caption and colour again. It also expects `am_a_on` and `am_v_on` equal to those in `before`, and an image equal to the one read before the choice.

I compare those two flags and the panel reading, not the whole `ParamSet`. The Escape path can demand full equality because nothing was stored there. After Cancel the set has been restored from the implant's values, and I would have to check whether every derived field comes back bit for bit. The flags and the button are what the box changed and what the clinician sees.

Only confirmed choices get a Cancel row in that test. After Escape the working set already equals `before`, so Cancel would have nothing to take back and the row would prove little. The amplitude test is different: an earlier 3.5 V is still pending there after Escape or the close box. So its new rows cover OK and the close box on family 21 and Escape on family 16, and every amplitude it checks must read 5 V in black.

For the keyboard test I use Auto Measure on families 28 and 16, which the present rows already set up. On family 28 both ticks are pending at that point and the opener is blue. After Cancel, `flags()` must be 0 and 0, the button must neither read ON nor be blue, and the image must equal `read`. The dialog opened again must show every offered box clear. I leave the lead monitor rows with Program, because their ticks have no blue reading on the panel that this check could follow.

The implant's image is compared in all three places because Cancel must be a local act. In the amplitude test I read the amplitude bits against `k5V` and the AM bits against 0; the other two tests compare the complete image. What these cases should pin down is that a confirmed choice stays pending until it is programmed, and that Cancel removes it from the panel and the flags without anything of it reaching the implant.

@@ -65,6 +65,27 @@
   return QApplication::focusWidget() == target;
 }
 
+// What a panel button tells the clinician: its caption (blanks aside) and the caption's colour.
+struct ButtonReading {
+  QString caption;
+  PanelColour colour;
+  bool operator==(const ButtonReading&) const = default;
+};
+ButtonReading reading_of(AppOnSim& a, Ctl c) { return {a.caption(c).trimmed(), a.panel()[c].colour}; }
+
+// Waits until the panel button reads as it did in `was`; false when it does not come back to it.
+bool reads_again(AppOnSim& a, Ctl c, const ButtonReading& was) {
+  return QTest::qWaitFor([&] { return reading_of(a, c) == was; }, kLoadedWaitMs);
+}
+
+// The main window's Cancel, clicked once it is offered; true when nothing is pending after it.
+bool take_back_by_cancel(AppOnSim& a) {
+  if (!QTest::qWaitFor([&] { return a.w().command_button(Ctl::cancel_button)->isEnabled(); }, kLoadedWaitMs))
+    return false;
+  QTest::mouseClick(a.w().command_button(Ctl::cancel_button), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return a.st().params_changed == 0; }, kLoadedWaitMs);
+}
+
 }  // namespace
 
 class PickerBoxesSim : public QObject {
@@ -93,6 +114,9 @@
     QTest::addRow("family 16, OK, another implant") << 16 << int(Close::ok) << "another";
     QTest::addRow("family 28, Escape, Cancel") << 28 << int(Close::escape) << "cancel";
     QTest::addRow("family 19, OK, Cancel") << 19 << int(Close::ok) << "cancel";
+    QTest::addRow("family 21, OK, Cancel") << 21 << int(Close::ok) << "cancel";
+    QTest::addRow("family 21, close box, Cancel") << 21 << int(Close::close_box) << "cancel";
+    QTest::addRow("family 16, Escape, Cancel") << 16 << int(Close::escape) << "cancel";
   }
   void autoMeasureAmplitudeChoice() {
     QFETCH(int, family);
@@ -171,32 +195,46 @@
       const std::vector<int> image = sim_image(a.sim());
       for (int e : {21, 22, 36}) QCOMPARE(element(image, e), element(held, e));
     } else {
-      QTest::mouseClick(a.w().command_button(Ctl::cancel_button), Qt::LeftButton);
-      QTRY_COMPARE_WITH_TIMEOUT(a.st().params_changed, 0, kLoadedWaitMs);
-      QCOMPARE(a.caption(chosen).trimmed(), QStringLiteral("5 V"));
-      QCOMPARE(a.panel()[chosen].colour, PanelColour::Black);
+      // Taken back whole, the ventricle's pending 3.5 V too: the amplitudes read the implant's
+      // own 5 V, AM is off, and the implant holds what it held.
+      QVERIFY(take_back_by_cancel(a));
+      for (Ctl c : {chosen, Ctl::ventricular_amplitude_button}) {
+        QCOMPARE(a.caption(c).trimmed(), QStringLiteral("5 V"));
+        QCOMPARE(a.panel()[c].colour, PanelColour::Black);
+      }
       QCOMPARE(a.st().par.am_v_on, 0);
       QCOMPARE(a.st().par.am_a_on, 0);
+      const std::vector<int> image = sim_image(a.sim());
+      if (two) QCOMPARE(element(image, 21) & 31, k5V);
+      QCOMPARE(element(image, 22) & 31, k5V);
+      QCOMPARE(element(image, 36) & (two ? kAmOn : kVamOn), 0);
     }
   }
 
   // The other choices that ask a box on the way, on the implant's own AM setting: an amplitude
   // the implant cannot measure at (24, 9, 25), a mode without sensing (25), and the AM dialog's
-  // OK that turns VSP on (21). Program then sends the choice with its AM change, or nothing of it.
+  // OK that turns VSP on (21). Program then sends the choice with its AM change, or nothing of it;
+  // Cancel after the box's OK takes the choice and its AM change back, the implant untouched.
   void otherChoicesWithABox_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("answer");  // Close
+    QTest::addColumn<QString>("then");
     for (const char* c : {"24 ventricle 5.0 V", "9 amplitude 4.7 V", "25 amplitude 2.5 V",
                           "25 mode VOO", "21 AM dialog atrium"}) {
-      QTest::addRow("%s, OK", c) << QString::fromLatin1(c) << int(Close::ok);
-      QTest::addRow("%s, Escape", c) << QString::fromLatin1(c) << int(Close::escape);
-    }
-    QTest::addRow("25 mode VOO, close box") << QStringLiteral("25 mode VOO") << int(Close::close_box);
-    QTest::addRow("9 amplitude 4.7 V, close box") << QStringLiteral("9 amplitude 4.7 V") << int(Close::close_box);
+      QTest::addRow("%s, OK", c) << QString::fromLatin1(c) << int(Close::ok) << "program";
+      QTest::addRow("%s, Escape", c) << QString::fromLatin1(c) << int(Close::escape) << "program";
+      // After Escape nothing is pending, so only the confirmed choice has something to cancel.
+      QTest::addRow("%s, OK, Cancel", c) << QString::fromLatin1(c) << int(Close::ok) << "cancel";
+    }
+    QTest::addRow("25 mode VOO, close box")
+        << QStringLiteral("25 mode VOO") << int(Close::close_box) << "program";
+    QTest::addRow("9 amplitude 4.7 V, close box")
+        << QStringLiteral("9 amplitude 4.7 V") << int(Close::close_box) << "program";
   }
   void otherChoicesWithABox() {
     QFETCH(QString, choice);
     QFETCH(int, answer);
+    QFETCH(QString, then);
     const bool ok = Close(answer) == Close::ok;
     const int family = choice.section(' ', 0, 0).toInt();
     AppOnSim a(family, 4600, true);
@@ -272,6 +310,13 @@
     }
 
     QVERIFY(a.started_and_interrogated(family));
+    // The panel button that shows the choice (the AM dialog's shows in the clamped atrium), as it
+    // reads the implant's own value, and the implant's image before the choice.
+    const Ctl shows = choice.contains(QLatin1String("mode")) ? Ctl::mode_button
+                      : family == 24                         ? Ctl::ventricular_amplitude_button
+                                                             : Ctl::amplitude_button;
+    const ButtonReading own = reading_of(a, shows);
+    const std::vector<int> held = sim_image(a.sim());
     const ParamSet before = a.st().par;
     hand.answer(Close(answer));
     QVERIFY(choose_it());
@@ -281,8 +326,19 @@
       QTRY_VERIFY_WITH_TIMEOUT(!(a.st().par == before), kLoadedWaitMs);
     else
       QVERIFY(a.st().par == before);
-    QVERIFY(program(a));
-    check(sim_image(a.sim()));
+    if (then == "program") {
+      QVERIFY(program(a));
+      check(sim_image(a.sim()));
+      return;
+    }
+    // Cancel: the choice is on the panel first, then gone from it with its AM change, and
+    // nothing of it has reached the implant.
+    QTRY_VERIFY_WITH_TIMEOUT(a.caption(shows).trimmed() != own.caption, kLoadedWaitMs);
+    QVERIFY(take_back_by_cancel(a));
+    QVERIFY2(reads_again(a, shows, own), ctl_info(shows).name);
+    QCOMPARE(a.st().par.am_a_on, before.am_a_on);
+    QCOMPARE(a.st().par.am_v_on, before.am_v_on);
+    QCOMPARE(sim_image(a.sim()), held);
   }
 
   // The mark of the last parameter button used, as the clinician clicks through the panel:
@@ -440,19 +496,23 @@
   // and come back ticked at the next opening (Auto Measure's button showing them blue, pending,
   // until Program); a panel check box ticked and cleared by Space
   // leaves the mark where it was; Program, by its button or the wand's key, puts in the implant
-  // the bits the ticks mean, the rest of its image as read.
+  // the bits the ticks mean, the rest of its image as read. The main window's Cancel in place of
+  // Program takes the confirmed Auto Measure ticks back: the flags, the panel and the dialog
+  // opened again show AM off, and the implant's image is as read.
   void optionsDialogByTheKeyboard_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("auto_measure");  // the AM dialog, else the lead monitor dialog
-    QTest::addColumn<bool>("program_by_key");
-    QTest::newRow("lead monitor, family 21, Program button") << 21 << false << false;
-    QTest::newRow("Auto Measure, family 28, wand key") << 28 << true << true;
-    QTest::newRow("Auto Measure, family 16, Program button") << 16 << true << false;
+    QTest::addColumn<QString>("then");       // Program by its "button" or the wand's "key", or "cancel"
+    QTest::newRow("lead monitor, family 21, Program button") << 21 << false << "button";
+    QTest::newRow("Auto Measure, family 28, wand key") << 28 << true << "key";
+    QTest::newRow("Auto Measure, family 16, Program button") << 16 << true << "button";
+    QTest::newRow("Auto Measure, family 28, Cancel") << 28 << true << "cancel";
+    QTest::newRow("Auto Measure, family 16, Cancel") << 16 << true << "cancel";
   }
   void optionsDialogByTheKeyboard() {
     QFETCH(int, family);
     QFETCH(bool, auto_measure);
-    QFETCH(bool, program_by_key);
+    QFETCH(QString, then);
     const bool two = family == 21 || family == 28;
     AppOnSim a(family, 4602, true);
     // DDD (mode code 124) on the two-chamber ones, VVI (84) on the others; 3.5 V, which Auto
@@ -576,6 +636,20 @@
     QVERIFY(unmarked(a, opener));
     QVERIFY(!a.panel()[Ctl::rate_drop_box].option_button && !a.panel()[Ctl::rate_drop_box].but_sel);
 
+    if (then == "cancel") {
+      // The ticks taken back: stored no more, off the panel, and nothing of them in the implant.
+      QVERIFY(take_back_by_cancel(a));
+      QCOMPARE(flags(), (std::pair{0, 0}));
+      QTRY_VERIFY_WITH_TIMEOUT(a.caption(opener).trimmed() != QStringLiteral("ON"), kLoadedWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(a.panel()[opener].colour != PanelColour::Blue, kLoadedWaitMs);
+      QCOMPARE(sim_image(a.sim()), read);
+      o = open();
+      QVERIFY(o);
+      QCOMPARE(ticks(), std::vector<bool>(boxes.size(), false));
+      o->close();
+      return;
+    }
+
     // Program: the bits the ticks mean, the rest as read.
     std::vector<int> expected = read;
     if (auto_measure)
@@ -585,7 +659,7 @@
       expected[33 - 19] |= kAutoPolarity;
     }
     const int before_program = count_of(a.sim().log_text(), "rx 04");
-    if (program_by_key)
+    if (then == "key")
       QVERIFY(control(a.sim(), "key program"));
     else
       a.program();
